The linear equation checks cannot tell an overflowing or vanishing c from an out-of-range answer: a = 1 with c = 1e309 overflows either way. Make them pin down how c itself is read, including text that is no number, so a regression there gets noticed.

The row with a = 1 and c = 1e309 is meant to show an entry that is too large by itself. Its quotient is also 1e309, though, so a program that accepted c and checked just the answer would still report core::message::kOverflow. The row passes for the wrong reason as easily as for the right one. The other end of the range has a similar gap: 1e-400 is tried as a, where it reads as zero, but not as c.

The remedy is to choose a so that the quotient would fit if c were taken as typed. With a = 1e10 and c = 1e309 the quotient would be 1e299, well inside the double range, so kOverflow can come only from reading c. With a = 1e-300 and c = 1e-400 the quotient would be 1e-100, so the answer "0" shows that c becomes zero first. When both are 1e-400, an exact division would give 1, whereas two zeros give "безліч". I keep the a = 1 row, since it is still a valid expectation, and put the sharper ones after it.

Signs deserve their own rows, because a range check that forgets the magnitude of a negative number is an easy mistake. That means -1e309 as c, -1e10 as a, and -1e-400 as c, which must show "0" without a minus sign. The text "not a number" appears as c only behind an a of 1e400, whose overflow hides it. Pairing it with a = 1 should give the message that quotes the text, and swapping the faulty entries should report the text in a ahead of the overflow in c.

I expect c to go through the same reading as a, which probably also rejects a bad c when a is zero. That combination with an invalid c depends on when the zero is examined, so I leave it out. Comparing the failure's box index would also separate the causes, but the linear helper returns strings, and well-chosen inputs make the distinction without another kind of comparison.

@@ -44,6 +44,12 @@
         {"a negative zero, c not zero", "-0", "1", "немає"},
         // 1e-400 read within the double range is zero.
         {"a below the double range", "1e-400", "5", "немає"},
+        // So is such a c, although 1e-400 / 1e-300 = 1e-100 would fit.
+        {"c below the double range", "1e-300", "1e-400", "0"},
+        {"negative c below the double range", "1e-300", "-1e-400", "0"},
+        {"a zero, c below the double range", "0", "1e-400", "безліч"},
+        // Both are zero before the division, so x is not 1.
+        {"a and c below the double range", "1e-400", "1e-400", "безліч"},
         // x is kept within the double range: below it, it is zero...
         {"x below the double range", "1e300", "1e-300", "0"},
         {"negative x below the double range", "1e300", "-1e-300", "0"},
@@ -72,6 +78,14 @@
         {"1e400", "not a number", core::message::kOverflow},
         {"", "1", "'' is not a valid floating point value"},
         {"1", "1e309", core::message::kOverflow},
+        // The quotient would fit here, 1e309 / 1e10 = 1e299: it is c itself that is too large.
+        {"1e10", "1e309", core::message::kOverflow},
+        {"-1e10", "1e309", core::message::kOverflow},
+        {"1e10", "-1e309", core::message::kOverflow},
+        // A c that is no number is reported once a has been read...
+        {"1", "not a number", "'not a number' is not a valid floating point value"},
+        // ...but a faulty a comes before a faulty c.
+        {"not a number", "1e400", "'not a number' is not a valid floating point value"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.a << " x = " << row.c);
